The format and translate fuzz target handles an unclosed string literal as a normal outcome, but not the memory bound. `FormatCode` and `TranslateVocabulary` may refuse an oversized result with `EMemoryBound`, which escapes the target and is counted as a crash although the core did what it promises. The comparison of check outcomes can likewise go wrong when one of the two texts is too large for a check. Such refusals should not be findings. A refused translation must still leave the vocabulary mode as it was, and the properties that do not depend on the refused result should still be tested.

`FormatAndTranslate` wraps `FormatCode` in a try block whose only handler takes `EPlainError`, the exception for an unclosed literal. The translation inside that handler has the same single handler, and the two later calls of `TranslateVocabulary` have none. Both functions are also documented to throw `EMemoryBound` when the result would outgrow a quarter of the memory limit. That type is an empty struct with no base class, so a handler for `EPlainError` does not match it.

The exception therefore leaves the fuzzer's entry function and ends the process through `std::terminate`. The fuzzer keeps such an input as a crash, although refusing the result is exactly what the core is meant to do. Worse, the process dies before it has looked at the properties that the same input could still have tested.

The bound is not hard to reach with large inputs, because indentation grows with the square of the nesting depth. The default limit is 1 GiB, so a result may take 268,435,456 bytes. Take 30,000 lines of `begin` in the code vocabulary, about 210,000 bytes with their line breaks. If each level adds even one blank, the indentation alone comes to about 450 million bytes, so `FormatCode` should throw `EMemoryBound`. Under the present lines the process ends there. Under the new lines the formatter's ending is `txOverBound`, the comparison of the checks is skipped, and the text, which translates to something of roughly its own size, still goes there and back.

The smallest remedy would be one handler for `EMemoryBound` around everything, which simply returns. I don't want that, because it would drop the translation whenever the formatter refuses, and deep nesting is precisely where the formatter grows and the translator does not. It would also lose the promise that a refused translation leaves the mode unchanged. Passing a larger limit only moves the threshold, and a smaller one would skip comparisons that are made today, so I leave the default limit alone.

Instead I give each transformation a named ending: done, stopped at an unclosed literal, or over the bound. `TryFormat` and `TryTranslate` turn the exceptions into that value, and `FormatAndTranslate` reads as a sequence of properties rather than nested handlers. Any other exception still escapes and still counts as a finding, which is right, since neither function documents one.

The mode checks belong in `TryTranslate`, because each translation owes them. A finished translation must have switched `PseudoMode`, and one that stopped for either reason must have kept it. Today the switch is required only after the first translation. With the check in the helper, the translation back is held to it as well, which follows directly from the documented behaviour of `TranslateVocabulary`.

The agreement between the formatter and the translator on unclosed literals needs care. At present, a formatter that stops at such a literal obliges the translator to throw `EPlainError` too, and a translator that throws it after the formatter succeeded ends the process. I keep both directions by requiring that the two endings are `txUnclosed` together. The exception is when either one is `txOverBound`: a large text may hold an unclosed literal far down, and the declarations do not settle which of the two conditions is noticed first, so the target should not assume an order.

For a short text with an unclosed literal nothing changes in substance. Today `FormatCode` throws `EPlainError`, the translation throws it too, the mode is checked and the function returns. With the new lines `formatEnd` and `thereEnd` are both `txUnclosed`, the mode has been checked inside `TryTranslate`, the agreement holds, and the function returns because `thereEnd` is not `txDone`.

There is a second way for the bound to produce a false finding, in `CheckOutcome`. A pass counts the footprint of its lines against `MemoryLimit` before anything else and ends with a failure when they do not fit. Formatting changes the size of a text, so one of the two texts may be refused while the other is checked properly. The comparison then sees `Failed` on one side and `Correct` or an error code on the other, which says nothing about the formatter.

`AlgorithmFootprint` answers that question in advance, and I ask it about `Algoritmus` itself rather than the joined text. `SplitCrLf` grows its vector by `push_back`, so its capacity can exceed the number of lines, whereas the overload for a whole text assumes a vector of exactly the right size. When the lines do not fit, `CheckOutcome` returns a separate `OverBound`, and the comparison is waived if either side has it. A failure for another reason, such as nesting too deep, is still `Failed` and must still match on both sides.

The translation back can also be refused, since the words of the two vocabularies differ in length. In that case there is no `back` to compare, so the function returns after the mode check. An unclosed literal at that point is still a finding, because the first translation has just accepted the whole text and does not touch the inside of literals. It now gets a message of its own instead of ending in an uncaught exception. When both translations finish, the comparison guarded by `RoundTripHolds` works on the same `back` and `text` as before.

To pin this down, I would run a deeply nested input like the one above through the target and expect no finding, then a short unclosed literal and an ordinary algorithm to confirm that the usual paths are still exercised. The deep input needs a fuzzer length limit that lets it through and enough memory for the attempt. The comment at the top of the target should state the new rule, since it lists the properties and what is excused from them.

@@ -1,6 +1,9 @@
 // The formatter and the translator on any algorithm file, in both vocabularies.
 // - A formatted text gives the check's outcome of its input: the same error code, or both
 //   correct (or both ending with a failure, such as nesting too deep).
+// - A text too large for the memory bound is no finding: a translation that refuses its
+//   result keeps the mode, and what would need a refused result, or a check of lines that
+//   do not fit, is not compared.
 // - Translating there and back gives the input, when no word stands in the way: keywords
 //   written as the table writes them, no identifier that is a keyword of the other
 //   vocabulary, the start-value word only between for and do (and ":=" only outside them),
@@ -8,11 +11,17 @@
 //   words apart: "for :=:=" becomes "pro od od").
 
 #include "fuzz_common.h"
+#include "vlm_MemoryBound.h"
 #include "vlm_Translate.h"
 
 namespace {
 
-constexpr int Correct = -1, Failed = -2;
+// What a check gives besides an error code; OverBound: its lines alone do not fit.
+constexpr int Correct = -1, Failed = -2, OverBound = -3;
+
+// How a formatting or a translation ended: with a result, at an unclosed literal, or refused
+// because the result would outgrow the memory bound.
+enum TTextEnd { txDone, txUnclosed, txOverBound };
 
 TArrayOfString SplitCrLf(const std::string &text) {
     TArrayOfString lines;
@@ -29,6 +38,8 @@
 int CheckOutcome(const std::string &text, bool pseudo) {
     TAlgorithm &algorithm = SharedAlgorithm();
     algorithm.Algoritmus = SplitCrLf(text);
+    if (AlgorithmFootprint(algorithm.Algoritmus) > algorithm.MemoryLimit)
+        return OverBound;
     algorithm.KeyWords().PseudoMode = pseudo;
     int code = Correct;
     algorithm.OnCompileError = [&](TAlgorithm &, const std::string &, int c, int, int) { code = c; };
@@ -40,6 +51,33 @@
     if (code == Correct && !algorithm.LastFailure().empty())
         return Failed;
     return code;
+}
+
+TTextEnd TryFormat(const TKeyWords &keyWords, const std::string &text, std::string &result) {
+    try {
+        result = FormatCode(keyWords, text);
+        return txDone;
+    } catch (const EPlainError &) {
+        return txUnclosed;
+    } catch (const EMemoryBound &) {
+        return txOverBound;
+    }
+}
+
+// Translates and checks the mode: switched with a result, kept without one.
+TTextEnd TryTranslate(TKeyWords &keyWords, const std::string &text, std::string &result) {
+    const bool pseudo = keyWords.PseudoMode;
+    try {
+        result = TranslateVocabulary(keyWords, text);
+        FUZZ_REQUIRE(keyWords.PseudoMode != pseudo, "the translation switches the mode");
+        return txDone;
+    } catch (const EPlainError &) {
+        FUZZ_REQUIRE(keyWords.PseudoMode == pseudo, "a stopped translation keeps the mode");
+        return txUnclosed;
+    } catch (const EMemoryBound &) {
+        FUZZ_REQUIRE(keyWords.PseudoMode == pseudo, "a refused translation keeps the mode");
+        return txOverBound;
+    }
 }
 
 bool IsWordChar(const TKeyWords &keyWords, const std::string &text, size_t index) {
@@ -89,25 +127,26 @@
 void FormatAndTranslate(const std::string &text, bool pseudo) {
     TKeyWords keyWords;
     keyWords.PseudoMode = pseudo;
-    std::string formatted;
-    try {
-        formatted = FormatCode(keyWords, text);
-    } catch (const EPlainError &) {
-        // An unclosed literal: the translation stops at it too, and changes nothing.
-        try {
-            TranslateVocabulary(keyWords, text);
-            FUZZ_REQUIRE(false, "the translation stops where the formatter stopped");
-        } catch (const EPlainError &) {
-            FUZZ_REQUIRE(keyWords.PseudoMode == pseudo, "a stopped translation keeps the mode");
-        }
+    std::string formatted, there, back;
+    const TTextEnd formatEnd = TryFormat(keyWords, text, formatted);
+    if (formatEnd == txDone) {
+        const int after = CheckOutcome(formatted, pseudo);
+        const int before = CheckOutcome(text, pseudo);
+        FUZZ_REQUIRE(after == before || after == OverBound || before == OverBound,
+                     "the formatted text checks as its input does");
+    }
+
+    // An unclosed literal stops both, unless the memory bound stops one of them first.
+    const TTextEnd thereEnd = TryTranslate(keyWords, text, there);
+    FUZZ_REQUIRE((thereEnd == txUnclosed) == (formatEnd == txUnclosed) || thereEnd == txOverBound ||
+                     formatEnd == txOverBound,
+                 "the translation stops where the formatter stopped");
+    if (thereEnd != txDone)
         return;
-    }
-    FUZZ_REQUIRE(CheckOutcome(formatted, pseudo) == CheckOutcome(text, pseudo),
-                 "the formatted text checks as its input does");
-
-    const std::string there = TranslateVocabulary(keyWords, text);
-    FUZZ_REQUIRE(keyWords.PseudoMode != pseudo, "the translation switches the mode");
-    const std::string back = TranslateVocabulary(keyWords, there);
+    const TTextEnd backEnd = TryTranslate(keyWords, there, back);
+    FUZZ_REQUIRE(backEnd != txUnclosed, "a translated text has no unclosed literal");
+    if (backEnd == txOverBound)
+        return;
     TKeyWords source;
     source.PseudoMode = pseudo;
     if (RoundTripHolds(source, text) && back != text) {
